The data stream tests do not cover what happens when a `cDataStream` is emptied, although emptying is how one stream gets reused for several rounds of data. Please add coverage for it. Both positions should go back to the start while the buffer, its size and its old bytes stay. A stream that refused a read should still report itself invalid afterwards. A stream over a caller's buffer should take as many bytes as before, and emptying one stream should leave its copies alone. Without this, a change to reuse behaviour could slip through unnoticed.

`cDataStream::Empty()` is a one-line inline function in the header that sets `m_nReadPos` and `m_nWritePos` to 0. Its comment says that both positions become 0 and the buffer is kept. The stream tests here exercise growth, alignment, refused access and copying, but none of them empties a stream. If someone made `Empty()` release the buffer, clear the bytes or reset the error flag, these tests would still pass.

The behaviour has several consequences, and each belongs to a situation that a test here already sets up. I therefore extend the growth, refused-read, caller's-buffer and copy tests where their state is useful, and write one new test for the basic behaviour. Putting everything into a single new test would mean rebuilding a grown buffer, an invalid stream and a set of copies just to empty them.

The growth test ends with a buffer of 320 bytes after `SetWritePos(300)`. That is a good starting point, because a kept buffer differs clearly from a fresh one. After emptying, 80 ints of four bytes fill the 320 bytes exactly, so the size must stay at 320 and `GetBuffer()` must return the same pointer as before. The next int needs 324 bytes, which rounds up to six units of 64, or 384. This shows that growth continues from the kept size. The existing `IsValid()` check then comes last and covers the refill as well.

The new test needs a small stream whose contents are easy to follow by hand. It writes `0x11223344` and `0x55667788` into 8 bytes, reads one int and empties the stream. Reading one int first matters, because otherwise the read position would already be 0 and the check on it would prove nothing. Both old ints must then read back, since the function moves positions only and reads are bounded by the buffer size, not by the write position.

The same test can also pin what `WriteAlign` does in a reused buffer. The header says that skipped bytes keep what the buffer held. The low bytes of `0x11223344` are stored as 44 33 22 11. After emptying, a char of value 1 replaces only the 44, and aligning to 4 skips the other three bytes, so the int reads as `0x11223301`. A version that cleared the buffer would give 1 instead. This is worth knowing for anyone who compares whole buffers after reuse.

The refused-read test leaves the stream with its error flag set. `Empty()` does not touch `m_bError`, so the stream must still be invalid after it. Some readers may expect emptying to give a clean stream, which is why I want this stated in a test. I first move the read position to 4, where `CheckRead(8)` gives 0 because 12 bytes would be needed from a buffer of 8. After emptying, the same call gives 1 while `IsValid()` stays false. I do not write to the stream in this state, because the header does not say how writes behave once the flag is set.

The caller's-buffer test ends with a `writer` that has already had a write refused, so its flag is set and it cannot show a clean refill. I use a new stream over the same `bytes` instead. It is filled with 4 and 5, emptied, and filled with 6 and 7. Memory of the caller cannot grow, so a write position left at 8 would make the second round fail. `IsValid()` proves that both ints fit, `bytes[0]` and `bytes[4]` prove that they went to the caller's memory, and the `0xEE` guard at index 8 is checked once more.

In the copy test, each of the three streams has read one int by the end, so every read position is 4. Emptying `original` must bring its own read position to 0 and leave `copy` and `assigned` at 4. I also check that the write position of `copy` is still 4, which is where writing 22 from position 0 left it. I do not check the write position of `assigned`, because it depends on how assignment carries positions over, and that is a separate question.

All of these expectations follow from the inline `Empty()`, the comments in the header and arithmetic on the buffer sizes. I considered checking emptied streams through the raw buffer only, but reading through the stream's own functions tests the positions and the bytes together. Raw bytes are used only where the caller's memory is the point.

The library itself does not have to change, and no existing check is altered. The new lines use only functions that the class already declares publicly, so no include is needed either. The tests should pass as soon as they compile, and their value is in catching later changes to how a stream is reused.

@@ -43,6 +43,18 @@
     stream.SetWritePos(300); // beyond the buffer: grows
     // 300 rounds up to five units of 64.
     EXPECT_EQ(stream.GetBufferSize(), 320);
+
+    // Emptying keeps the grown buffer: 80 ints of four bytes fill the 320 exactly, and only the
+    // next one needs another unit.
+    const uint8_t* const grown = stream.GetBuffer();
+    stream.Empty();
+    EXPECT_EQ(stream.GetWritePos(), 0);
+    for (int i = 0; i < 80; ++i)
+        stream.Write(i);
+    EXPECT_EQ(stream.GetBufferSize(), 320);
+    EXPECT_EQ(stream.GetBuffer(), grown);
+    stream.Write(80);
+    EXPECT_EQ(stream.GetBufferSize(), 384);
     EXPECT_TRUE(stream.IsValid());
 }
 
@@ -66,6 +78,30 @@
     // 3 is not a power of two, and the request makes the stream invalid.
     stream.WriteAlign(3);
     EXPECT_FALSE(stream.IsValid());
+}
+
+TEST(DataStream, EmptyingRewindsBothPositionsAndKeepsTheBytes)
+{
+    cDataStream stream(8, 8);
+    stream.Write(0x11223344);
+    stream.Write(0x55667788);
+    EXPECT_EQ(stream.ReadInt(), 0x11223344);
+    stream.Empty();
+    EXPECT_EQ(stream.GetReadPos(), 0);
+    EXPECT_EQ(stream.GetWritePos(), 0);
+    // Only the positions have moved, so both old ints can still be read.
+    EXPECT_EQ(stream.ReadInt(), 0x11223344);
+    EXPECT_EQ(stream.ReadInt(), 0x55667788);
+
+    // The char replaces the low byte 44 of the first int. The three bytes skipped by the alignment
+    // keep what the first round left there.
+    stream.Empty();
+    stream.Write('\x01');
+    stream.WriteAlign(4);
+    stream.Write(5);
+    EXPECT_EQ(stream.ReadInt(), 0x11223301);
+    EXPECT_EQ(stream.ReadInt(), 5);
+    EXPECT_TRUE(stream.IsValid());
 }
 
 TEST(DataStream, ValuesAndRecordsRoundTripInTheirStoredLayout)
@@ -177,6 +213,13 @@
     // The bound is the size of the buffer, not the write position: only four bytes were written,
     // yet eight may be read.
     EXPECT_EQ(stream.CheckRead(8), 1);
+    stream.SetReadPos(4);
+    EXPECT_EQ(stream.CheckRead(8), 0);
+    // Emptying rewinds the read position, so all eight bytes may be read again, but the stream
+    // stays invalid after the refused reads.
+    stream.Empty();
+    EXPECT_EQ(stream.CheckRead(8), 1);
+    EXPECT_FALSE(stream.IsValid());
 }
 
 TEST(DataStream, ACallersBufferIsReadButNeverOverrun)
@@ -202,6 +245,19 @@
     // An owning stream would grow here; this one keeps its position.
     writer.SetWritePos(9);
     EXPECT_EQ(writer.GetWritePos(), 8);
+
+    // Once emptied, a full stream takes another 8 bytes into the same memory.
+    cDataStream refilled(bytes, 8);
+    refilled.Write(4);
+    refilled.Write(5);
+    refilled.Empty();
+    EXPECT_EQ(refilled.GetBufferSize(), 8);
+    refilled.Write(6);
+    refilled.Write(7);
+    EXPECT_TRUE(refilled.IsValid());
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(bytes[4], 7);
+    EXPECT_EQ(bytes[8], 0xEE);
 }
 
 TEST(DataStream, CopiesOfAnOwningStreamAreIndependent)
@@ -217,6 +273,12 @@
     EXPECT_EQ(copy.ReadInt(), 22);
     EXPECT_EQ(assigned.ReadInt(), 11);
     EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    // Each stream has read one int. Emptying the original rewinds none of the others.
+    original.Empty();
+    EXPECT_EQ(original.GetReadPos(), 0);
+    EXPECT_EQ(copy.GetReadPos(), 4);
+    EXPECT_EQ(copy.GetWritePos(), 4);
+    EXPECT_EQ(assigned.GetReadPos(), 4);
 }
 
 TEST(DataStream, AStreamThatNeverGrewFreesNothing)
